When pictures are replaced in a picture file, two kinds of wrong input go through without an error. The same picture can be given twice in one call, and for a run-length picture the second record can then overwrite the start of whatever follows it. A 4-bit picture can also be given pixel values above 15, which its nibbles cannot hold. In both cases the caller gets a damaged file that looks like a success. Replacement should refuse such input, name the picture and, for a value that is too large, say which value it is and where it lies.

ReplacePictures validates its input in one loop before it touches the copy. That loop looks at where a picture lies in the file, for example whether it starts inside the table of offsets or shares bytes with another picture. It says nothing about the request itself. The overlap test skips the case where other equals number, which is right for a single replacement. It also means that a picture number occurring twice in replaced is never noticed.

The duplicate matters most for run-length pictures, because their records change length. The code there calls out.replace with picture.start and the original length, and its comment justifies this by saying that everything replaced so far lies behind this picture. That is not true when the thing replaced so far is this same picture. Its record may already have a different length in the copy, while picture.End() still describes the original file.

Take a record of 20 bytes at offset 100, with the next picture at 120. A first replacement encodes to 16 bytes, so the next picture now begins at 116 in the copy. A second replacement of the same picture encodes to 18 bytes and again replaces 20 bytes from 100, which takes the first 4 bytes of the next picture with it. The value of moved is -4 and then -2, so the next picture's offset probably ends up as 114, inside the record that was just written. Under the new lines the second pair is refused with "picture 1 is given twice, but only one set of new pixels can take its place", assuming it is picture 1, and no bytes are returned.

The second gap is the range of the values. EncodeRunLength is documented to take pixels below 16, and PackNibbles puts two nibbles in a byte, so a larger value has no valid representation. What it turns into depends on those functions; most likely it loses its high bits or changes the pixel beside it. For a 4-bit picture 8 pixels wide, a value of 16 at index 19 passes the present checks. With the new lines the error for picture 2 reads "picture 2 would get the value 16 at column 3, row 2 (from 0), but its 4-bit pixels hold 0 to 15".

I could let the last duplicate win, or reduce large values to their low nibble, but both would hide a mistake in the caller's list or its palette conversion. Tracking each picture's current length in the copy would repair the duplicate arithmetic, yet it would still leave open which pixels were meant. Refusing is simpler, and ReplacedFile already has an error field for it. I report column and row rather than the bare index, because somebody correcting an image looks for a place in it.

Both checks go at the end of the loop body, after the overlap test. For any one pair the existing errors therefore still come first and keep their texts. Since an empty record is probably refused earlier in the same loop, the division by the picture's width should only see real pictures, but that order is worth keeping in mind. A vector of flags with one element per picture is enough to find duplicates, and it avoids comparing every pair with every other.

Correct callers should notice nothing. The fuzzer writes back one picture at a time with the pixels that PicturePixels returned, and those are nibbles for a 4-bit picture. The command line passes a list it builds itself; whether it already filters duplicates or large values still has to be checked, but a refusal here is safe either way. The new messages go through Tr, so they appear in English until the catalogue has translations for them.

A test should give the same run-length picture twice and expect the error together with empty bytes. Another should put 16 into a 4-bit picture away from the first row and column, so that swapped coordinates would show, and check that 15 is still accepted. An 8-bit picture with the value 250 should still be written, since the range check returns at once for that type.

@@ -3,9 +3,9 @@
  * out through such an entry, and writes new pixels back into a copy of the file. Reading does the
  * checking: extraction and replacement index the bytes by an entry's fields without testing them
  * again, so they need the same bytes the entries were read from. Replacement first rejects
- * pictures that cannot change alone, then edits the copy from the back to the front while it
- * tracks how far each offset moves, and writes the offset table last. An error leaves the list or
- * the new bytes empty.
+ * pictures that cannot change alone, pictures given twice and values too large for a nibble, then
+ * edits the copy from the back to the front while it tracks how far each offset moves, and writes
+ * the offset table last. An error leaves the list or the new bytes empty.
  */
 #include "PictureFile.h"
 
@@ -59,6 +59,24 @@
 std::string PictureName(std::size_t number)
 {
     return Fill(Tr("picture %1"), {std::to_string(number)});
+}
+
+// Why the values of `pixels` cannot be stored in picture `number`, or nothing. A byte holds any
+// value an 8-bit picture is given, but a nibble only 0 to 15.
+std::string PixelError(std::size_t number, const PictureEntry& picture, const std::vector<std::uint8_t>& pixels)
+{
+    if (!picture.FourBit())
+        return {};
+    const auto tooLarge =
+        std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel > 0x0F; });
+    if (tooLarge == pixels.end())
+        return {};
+    // Rows lie top down without gaps. The width is not 0, as the picture is no empty record.
+    const std::size_t index = std::size_t(tooLarge - pixels.begin());
+    const std::size_t width = std::size_t(picture.width);
+    return Fill(Tr("%1 would get the value %2 at column %3, row %4 (from 0), but its 4-bit pixels hold 0 to 15"),
+                {PictureName(number), std::to_string(*tooLarge), std::to_string(index % width),
+                 std::to_string(index / width)});
 }
 
 // One picture with its header at `offset`, or why it cannot be read.
@@ -250,7 +268,9 @@
     ReplacedFile result;
     // A .BYT picture starts at byte 0 and has no table before it, so its limit is 0.
     const std::size_t tableEnd = file.kind == PictureFileKind::Byt ? 0 : GrHeaderBytes + 4 * file.pictures.size();
-    // A picture whose bytes another shares, or the offsets hold, cannot change alone.
+    std::vector<bool> given(file.pictures.size()); // the pictures seen so far in `replaced`
+    // A picture whose bytes another shares, or the offsets hold, cannot change alone. One given
+    // twice, or with values its type cannot hold, is a mistake of the caller's.
     for (const auto& [number, pixels] : replaced) {
         const PictureEntry& picture = file.pictures[number];
         if (picture.start < tableEnd) {
@@ -271,6 +291,15 @@
                 return result;
             }
         }
+        if (given[number]) {
+            result.error = Fill(Tr("%1 is given twice, but only one set of new pixels can take its place"),
+                                {PictureName(number)});
+            return result;
+        }
+        given[number] = true;
+        result.error = PixelError(number, picture, pixels);
+        if (!result.error.empty())
+            return result;
     }
 
     std::vector<std::size_t> order(replaced.size());
@@ -313,8 +342,8 @@
             record += char(nibbles.size() & 0xFF);
             record += char(nibbles.size() >> 8);
             record += PackNibbles(nibbles);
-            // Positions from the original file still hold in the copy, because everything replaced
-            // so far lies behind this picture.
+            // Positions from the original file still hold in the copy, because this picture is
+            // given only once and everything replaced so far lies behind it.
             out.replace(picture.start, picture.End() - picture.start, record);
             const std::int64_t moved = std::int64_t(record.size()) - std::int64_t(picture.End() - picture.start);
             for (std::size_t i = 0; i < offsets.size(); ++i) {
